When a step is imported, unit sets, equipment classes and materials are each matched to an existing row by name, and the lowest id wins when a name occurs twice. That rule is written out as a separate SQL statement in each of the three places, so a change to one can easily miss the others. The equipment class import also repeats its table and key column names for each check it makes. Please state the lowest-id-by-name rule once and tidy the class import to match. Import results must stay exactly as they are.

MapUnitSets, MapClasses and MapMaterials each ask the same question: which is the lowest id among the rows whose name column equals this name, or -1 if there is none. Each of them answers it by passing FindByName a complete SELECT. The three statements differ in the table, the key column and the name column, and in nothing else.

The weakness is in how the rule is divided. FindByName takes the first row the query returns, and its comment says that the callers' ORDER BY is what makes a duplicated name resolve to its lowest id. So each call site has to remember to order by the key, and to use the same column in the SELECT and in the ORDER BY. A caller that forgets still compiles and works until a library holds a duplicated name, and then the matched id depends on whatever order SQLite returns the rows in.

I add a small helper, LowestIDByName, which takes the table, key column, name column and name, builds the statement and passes it to FindByName. The key is the %1 placeholder in both the SELECT and the ORDER BY, so the two cannot drift apart. FindByName stays as it is, because some lookups need more than one name column: an equipment item is matched by its tag within its facility, and a facility lookup probably needs its own statement too. Folding those cases into the helper would mean optional joins and extra conditions, which would be harder to read than the SQL.

I considered quoting the spliced names, as RowExistsWithID apparently does for its table and column. I leave them unquoted, because the present three statements are unquoted and this way the generated text is the same as today. The names are constants in this code and contain no spaces, so they need no quotes. Only the name being looked up comes from the imported file, and it is still bound to the placeholder.

Take a project where TblUOMSet has two sets named SI, with ids 3 and 8, and an exchange unit set 2 that is also named SI. Today the statement is SELECT UOMSetID FROM TblUOMSet WHERE UOMSetName = ? ORDER BY UOMSetID, its first row is 3, and 2 is mapped to 3. With the helper, the key, table and name column produce that same text and the same 3. If no set has the name, FindByName returns -1 in both forms and -1 goes into the map. A null name is bound as null, equals nothing in SQL, and also gives -1.

MapClasses has a second repetition. Besides the lookup, it spells out EquipmentClass and EquipmentClassID again for RowExistsWithID and once more for NewLibraryID. I hold both names in two locals declared before the loop, so that the lookup, the check for a free id and the draw of a new id plainly concern the same table and key. For class 5 named Reactor, with no class of that name and id 5 unused, the lookup gives -1, RowExistsWithID gives false and the class keeps 5. If id 5 belongs to a class with another name, NewLibraryID draws an id against EQUIPMENT_KEPT_IDS. Both outcomes are the same as now. The INSERT keeps its literal SQL, because it is a single statement that reads well whole.

Nothing outside these functions has to follow. The helper is a free function beside FindByName, so the class declaration does not change, and the importer's caller still constructs it and calls Import as before. The order of the lookups and the databases they run on also stay the same, as does the -1 test that decides whether a class or material is copied.

Existing import tests should pass untouched. The case most worth pinning down is the duplicated name: two rows with the same name in each of TblUOMSet, EquipmentClass and ActualMaterialCommon, with the higher id inserted first, expecting references to land on the lower id. A class test should also cover both branches after a failed match, one where the old id is free and one where it is taken. An unmatched unit set should still turn its references into -1.

@@ -46,6 +46,17 @@
     // Only the first row counts, so the callers' ORDER BY makes a duplicated name resolve to its
     // lowest id.
     return query.next() ? long(query.value(0).toLongLong()) : -1;
+}
+
+// The lowest key among the table's rows whose name column holds the name; -1 for none. The table
+// and column names are spliced in as they stand and the name is bound.
+long LowestIDByName(CDaoDatabase& database, const QString& table, const QString& key,
+                    const QString& nameColumn, const QVariant& name)
+{
+    return FindByName(
+        database,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(key, table, nameColumn),
+        {name});
 }
 
 // A fresh id for the library table, found through GenerateUniqueID with a probe that reports
@@ -224,10 +235,8 @@
     // matches, and a -1 mapping writes -1 into the references.
     for (const QVariantList& set : sets)
         Map(int(ColumnRole::UnitSetRef), long(set.value(0).toLongLong()),
-            FindByName(*m_targets.project,
-                       QStringLiteral("SELECT UOMSetID FROM TblUOMSet WHERE UOMSetName = ? "
-                                      "ORDER BY UOMSetID"),
-                       {set.value(1)}));
+            LowestIDByName(*m_targets.project, QStringLiteral("TblUOMSet"), QStringLiteral("UOMSetID"),
+                           QStringLiteral("UOMSetName"), set.value(1)));
 }
 
 void CStepExchangeImporter::MapTypes()
@@ -290,21 +299,18 @@
 void CStepExchangeImporter::MapClasses()
 {
     CDaoDatabase& equipment = *m_targets.equipment;
+    const QString table = QStringLiteral("EquipmentClass");
+    const QString key = QStringLiteral("EquipmentClassID");
     for (const QVariantList& row :
          TableRows(QStringLiteral("ExchangeEquipmentClass"), {"EquipmentClassID", "ClassName"})) {
         const long oldID = long(row.value(0).toLongLong());
-        long classID = FindByName(equipment,
-                                  QStringLiteral("SELECT EquipmentClassID FROM EquipmentClass "
-                                                 "WHERE ClassName = ? ORDER BY EquipmentClassID"),
-                                  {row.value(1)});
+        long classID = LowestIDByName(equipment, table, key, QStringLiteral("ClassName"), row.value(1));
         if (classID == -1) {
             // A new class keeps its old id when that id is free in EquipmentClass and takes a new
             // one otherwise: class 5 named Reactor, not found by name and with 5 unused, is
             // inserted as 5 and mapped 5 to 5.
-            classID = RowExistsWithID(equipment, QStringLiteral("EquipmentClass"),
-                                      QStringLiteral("EquipmentClassID"), oldID)
-                          ? NewLibraryID(equipment, QStringLiteral("EquipmentClass"),
-                                         QStringLiteral("EquipmentClassID"), EQUIPMENT_KEPT_IDS)
+            classID = RowExistsWithID(equipment, table, key, oldID)
+                          ? NewLibraryID(equipment, table, key, EQUIPMENT_KEPT_IDS)
                           : oldID;
             equipment.Execute(
                 QStringLiteral("INSERT INTO EquipmentClass (EquipmentClassID, ClassName) VALUES (?, ?)"),
@@ -377,10 +383,9 @@
     for (const QVariantList& row : rows) {
         // Matched by name alone, lowest MaterialID first; only unmatched materials are copied,
         // along with their properties.
-        long materialID = FindByName(*m_targets.materials,
-                                     QStringLiteral("SELECT MaterialID FROM ActualMaterialCommon "
-                                                    "WHERE MaterialName = ? ORDER BY MaterialID"),
-                                     {row.value(name)});
+        long materialID =
+            LowestIDByName(*m_targets.materials, QStringLiteral("ActualMaterialCommon"),
+                           QStringLiteral("MaterialID"), QStringLiteral("MaterialName"), row.value(name));
         if (materialID == -1)
             materialID = CopyMaterial(row, columns);
         Map(int(ColumnRole::MaterialRef), long(row.value(0).toLongLong()), materialID);
